The tests for refused project files do not all check the same things. The damaged files are compared against the workspace, main table, boxes, temporary files and the file itself. The file cut short, the results outside a run and the text table each check only part of that. One damage case also gets its extra bytes by searching its own description. The truncation sweep would still pass if a cut file loaded. Every refusal in these tests should be held to the full set of checks, no truncation may load, and stray results and items should be covered without any run present.

These tests promise that a refused file leaves everything as it was, but each one spells that promise out for itself. The loop over damaged files checks the tree from dumpWorkspace, the text from mainDataText, the number of boxes, the temporary files and the bytes of the file. The file cut short by 5 bytes, a few lines further down, checks only the tree and the silence of the error store. A refused cut file that replaced the main table or left a copy behind would go unnoticed there.

The other refusal tests have gaps of their own. The results outside every run check only the tree and the error number. The CSV table checks boxes, temporary files and bytes, but not the workspace. The sweep checks the tree and the table, and looks at the temporary files only once at the end. None of these differences looks deliberate, because the guarantee is the same in each case.

The case table for damaged files has a second problem. A Case holds one position and one value, but the overflowing matrix needs two words and the result of kind 4 needs a position computed from runEntry. The loop makes up for this by searching c.what for "overflows", by comparing c.what with a whole sentence, and by using position 0 to mean that no word is given. Rewording a description would then silently change what the case tests.

The overflowing matrix shows the danger. Today its row writes 0x10000 at data(1, 4), and only the text search adds 0x10001 at data(1, 8). If someone reworded the description to "a matrix archive too large", the second word would stay as it was and the file would no longer carry the shape the case is about. With the new table the row lists both words itself, so the text is only a label for failure messages.

So I give each case a list of words to overwrite, and a small function, patched, that applies the list to a copy of the sound bytes. The kind 4 case becomes an ordinary row whose value is the identifier for class 3, type 4. I considered adding a second position and value to Case instead, but most rows would then carry an unused pair, and the position 0 sentinel would remain.

For the shared checks I add tryLoad to the fixture. It reads the file's bytes and the box count, tries the load, and returns true if the load succeeds. If the load is refused, it compares the tree, the table, the boxes, the files under the home folder and the bytes, and then returns false. It returns a result instead of asserting the refusal because the sweep accepts both outcomes for changed bytes. The other tests wrap it in EXPECT_FALSE.

The box count has to be taken inside tryLoad and not stored with the picture of the workspace. Loading the sound file skips the run of the unavailable algorithm, and that probably shows a box each time. The refused-file test loads that file again after late.slv, so a count taken at the start of the test would be stale by the time the short file is tried. The picture therefore holds only the tree and the table.

The CSV test needs one allowance. It puts four files of another program into the temporary folder before the load, so the expected number of files there is 4 and not 0. I make that number a parameter of tryLoad with a default of 0, and the CSV test passes 4. Its existing expectations on boxes, files and bytes all survive, and it gains the comparison of the workspace and the main table.

The checks on declared errors move into expectDeclared. The damaged-file loop already remembers the latest error before the load and demands a different one afterwards, whereas the test of stray results only reads the number of whatever error is on top. That test now takes the same mark, so an error left over from earlier cannot stand in for the one the refusal has to declare.

The sweep has the most misleading check. It requires refused to be at least good.size(), with the comment that this covers every truncation, but refused also counts the refusals among the changed bytes. The golden file has 780 bytes, so there are 780 cuts and 780 changed bytes. If one cut file loaded and 300 changed bytes were refused, refused would be 1079 and the check would pass. With a check placed straight after the cuts, loads would be 1 where 0 is expected, and the test would fail.

After the cuts I therefore expect loads to be 0 and refused to equal the size of the file. This matches the stated intent, and a cut always takes away the tail of the file, where the table of contents is probably written last. The final comparison can then become strict: a change in the low byte of the table's page number points far beyond a file this small, and that kind of damage is already known to be refused.

The sweep's lambda also uses ASSERT_EQ, which returns only from the lambda. After a mismatch the loop carries on anyway, but the errors of that attempt stay in the store. EXPECT_EQ inside tryLoad fails the test just the same and lets the cleanup run every time. That cleanup loop appears in several tests, so I give it a name, dropErrors, and use it in the test of loadable shapes as well.

For stray results I add two shapes. One is an item directly under a subset with no run anywhere, which mirrors the existing case of a result with no run. The other is a result after an end entry that closes no run. A stray end entry is tolerated on its own, so nothing is open when the result arrives and it must be refused like the rest. Both shapes have few entries, and naming a failure by entries.size() would no longer tell the cases apart, so every shape gets a description.

All of this stays within the tests, and no reader or writer behaviour changes. What has to hold afterwards is that each former expectation still exists in the same or a stricter form: the silent refusal of the short file, the error number for declared damages, and the unchanged table after late.slv. The sweep now reads each file twice more per refused attempt and lists the home folder, which should cost little for files of 780 bytes.

@@ -108,6 +108,29 @@
   return s;
 }
 
+// One word of the damage done to a file: where it lies and what it becomes.
+struct WordPatch {
+  size_t at;
+  uint32_t value;
+};
+
+Bytes patched(Bytes b, const std::vector<WordPatch>& damage) {
+  for (const WordPatch& p : damage) putWord(b, p.at, p.value);
+  return b;
+}
+
+void dropErrors() {
+  while (void* e = err_IsError()) err_Clear(e);
+}
+
+// What a refused load must leave as it was: the subsets with their runs and results, and the table.
+struct WorkspacePicture {
+  std::vector<std::string> tree;
+  std::string table;
+};
+
+WorkspacePicture takePicture() { return {dumpWorkspace(), mainDataText()}; }
+
 // A driver whose loaded results complete; it can look at the project file while a load runs.
 struct LoadingDriver : AlgorithmServer {
   DataType* InstVar(VarType) override {
@@ -196,6 +219,26 @@
       n += e.is_regular_file() ? 1 : 0;
     return n;
   }
+  // Whether the file at path loads. A refusal leaves the workspace as pictured, shows no box,
+  // keeps the file's bytes and leaves no copy behind: the home then holds files files.
+  bool tryLoad(const std::string& path, const WorkspacePicture& before, const std::string& what, size_t files = 0) {
+    const Bytes bytes = readAll(path);
+    const ULONG boxes = boxesShown();
+    if (loadFrom(path)) return true;
+    EXPECT_EQ(dumpWorkspace(), before.tree) << what;
+    EXPECT_EQ(mainDataText(), before.table) << what;
+    EXPECT_EQ(boxesShown(), boxes) << what;
+    EXPECT_EQ(temporaries(), files) << what;
+    EXPECT_EQ(readAll(path), bytes) << what;
+    return false;
+  }
+  // The refusal gave its reason: an error other than mark, about an object of the file.
+  static void expectDeclared(void* mark, const std::string& what) {
+    ASSERT_NE(err_IsError(), mark) << what;
+    ULONG number = 0;
+    err_GetCode(err_IsError(), number);
+    EXPECT_EQ(number, kSlvErrObject) << what;
+  }
   // A workspace loaded from a sound file, to which a refused file must leave it.
   void loadSound(const std::string& good) {
     qemWorkspaceReset();
@@ -284,12 +327,8 @@
   }
   const std::string table = scratch_.File("table.csv");
   std::ofstream(table) << "name,a,b\nr1,1,2\n";
-  const Bytes before = readAll(table);
-  const ULONG boxes = boxesShown();
-  EXPECT_FALSE(loadFrom(table));
-  EXPECT_EQ(boxesShown(), boxes);
-  EXPECT_EQ(temporaries(), 4u) << "only the other program's files";
-  EXPECT_EQ(readAll(table), before);
+  const WorkspacePicture before = takePicture();
+  EXPECT_FALSE(tryLoad(table, before, "a table", 4));  // 4: only the other program's files
 }
 
 TEST_F(SolvarineFileTest, ARefusedFileLeavesTheLoadedWorkspaceAsItWas) {
@@ -318,48 +357,29 @@
   probe.Close();
 
   loadSound(good);
-  const std::vector<std::string> loaded = dumpWorkspace();
-  const std::string loadedData = mainDataText();
-  const ULONG boxes = boxesShown();
+  const WorkspacePicture loaded = takePicture();
+  // An entry's identifier in the table: class 3, type 4.
+  const uint32_t kindFour = uint32_t(SlvID(kSlvResult, 4, 1).GetWholeID());
 
   struct Case {
     const char* what;
-    size_t at;
-    uint32_t value;
+    std::vector<WordPatch> damage;
     bool declared;
   } cases[] = {
-      {"table page beyond the last page", data(0), pages, false},
-      {"size prefix larger than its chain", data(1), 0x7FFFFFF0, true},
-      {"looping chain", link(1), 1, true},
-      {"table count larger than its bytes", data(ULONG(tableFirst), 4), 0x100, false},
-      {"a matrix archive whose shape overflows", data(1, 4), 0x10000, true},
-      {"a result of kind 4", 0, 0, true},
+      {"table page beyond the last page", {{data(0), pages}}, false},
+      {"size prefix larger than its chain", {{data(1), 0x7FFFFFF0}}, true},
+      {"looping chain", {{link(1), 1}}, true},
+      {"table count larger than its bytes", {{data(ULONG(tableFirst), 4), 0x100}}, false},
+      {"a matrix archive whose shape overflows", {{data(1, 4), 0x10000}, {data(1, 8), 0x10001}}, true},
+      {"a result of kind 4", {{data(ULONG(tableFirst), 8) + 8 * size_t(runEntry), kindFour}}, true},
   };
+  const std::string path = scratch_.File("bad.slv");
   for (const Case& c : cases) {
-    Bytes bad = sound;
-    if (c.at) putWord(bad, c.at, c.value);
-    if (std::string(c.what).find("overflows") != std::string::npos) putWord(bad, data(1, 8), 0x10001);
-    if (std::string(c.what) == "a result of kind 4") {
-      // The entry's identifier in the table: class 3, type 4.
-      size_t entries = data(ULONG(tableFirst), 8);
-      putWord(bad, entries + 8 * size_t(runEntry), SlvID(kSlvResult, 4, 1).GetWholeID());
-    }
-    std::string path = scratch_.File("bad.slv");
-    writeAll(path, bad);
+    writeAll(path, patched(sound, c.damage));
     void* mark = err_IsError();
-    EXPECT_FALSE(loadFrom(path)) << c.what;
-    EXPECT_EQ(dumpWorkspace(), loaded) << c.what;
-    EXPECT_EQ(mainDataText(), loadedData) << c.what;
-    EXPECT_EQ(boxesShown(), boxes) << c.what;
-    EXPECT_EQ(temporaries(), 0u) << c.what;
-    EXPECT_EQ(readAll(path), bad) << c.what;
-    if (c.declared) {
-      ASSERT_NE(err_IsError(), mark) << c.what;
-      ULONG number = 0;
-      err_GetCode(err_IsError(), number);
-      EXPECT_EQ(number, kSlvErrObject) << c.what;
-    }
-    while (void* e = err_IsError()) err_Clear(e);
+    EXPECT_FALSE(tryLoad(path, loaded, c.what)) << c.what;
+    if (c.declared) expectDeclared(mark, c.what);
+    dropErrors();
   }
   // A matrix of another shape among the runs is read past: the table stays the one the subsets
   // were read against.
@@ -367,14 +387,13 @@
   putWord(late, data(ULONG(tableFirst), 8) + 8 * size_t(oldEntry), SlvID(kSlvMainData, kSlvMatrix, 1).GetWholeID());
   writeAll(scratch_.File("late.slv"), late);
   ASSERT_TRUE(loadFrom(scratch_.File("late.slv")));
-  EXPECT_EQ(mainDataText(), loadedData);
+  EXPECT_EQ(mainDataText(), loaded.table);
   loadSound(good);
 
   Bytes shorter(sound.begin(), sound.end() - 5);
   writeAll(scratch_.File("short.slv"), shorter);
-  EXPECT_FALSE(loadFrom(scratch_.File("short.slv")));
+  EXPECT_FALSE(tryLoad(scratch_.File("short.slv"), loaded, "a file cut short"));
   EXPECT_EQ(err_IsError(), nullptr);  // silent: the open of an unknown type then tries text
-  EXPECT_EQ(dumpWorkspace(), loaded);
 }
 
 // The node lines of the workspace without the archives' bytes.
@@ -496,7 +515,7 @@
     }
     EXPECT_EQ(number, c.leftOut ? kSlvErrObject : 0u) << c.what;
     EXPECT_EQ(severity, ULONG(ERR_WARNING)) << c.what;
-    while (void* e = err_IsError()) err_Clear(e);
+    dropErrors();
   }
 }
 
@@ -506,22 +525,25 @@
   std::string good = scratch_.File("good.slv");
   ASSERT_TRUE(saveTo(good));
   loadSound(good);
-  const std::vector<std::string> loaded = dumpWorkspace();
+  const WorkspacePicture loaded = takePicture();
   const ULONG S = kSlvSubset, R = kSlvRun, Res = kSlvResult, I = kSlvSubResult, E = kSlvEndOfRun;
-  const std::vector<Entry> shapes[] = {
-      {{S, "A"}, {Res, "L"}},
-      {{S, "A"}, {R, "PCA"}, {Res, "L"}, {E, "PCA"}, {Res, "M"}},
-      {{S, "A"}, {R, "PCA"}, {E, "PCA"}, {I, "D"}},
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"a result with no run in the file", {{S, "A"}, {Res, "L"}}},
+      {"an item with no run in the file", {{S, "A"}, {I, "D"}}},
+      {"a result after its run ended", {{S, "A"}, {R, "PCA"}, {Res, "L"}, {E, "PCA"}, {Res, "M"}}},
+      {"an item after an empty run ended", {{S, "A"}, {R, "PCA"}, {E, "PCA"}, {I, "D"}}},
+      {"a result after an end without its run", {{S, "A"}, {E, "PCA"}, {Res, "L"}}},
   };
-  for (const auto& entries : shapes) {
-    std::string path = scratch_.File("refused.slv");
-    ASSERT_TRUE(writeShape(path, entries));
-    EXPECT_FALSE(loadFrom(path)) << entries.size();
-    EXPECT_EQ(dumpWorkspace(), loaded) << entries.size();
-    ULONG number = 0;
-    err_GetCode(err_IsError(), number);
-    EXPECT_EQ(number, kSlvErrObject);
-    while (void* e = err_IsError()) err_Clear(e);
+  const std::string path = scratch_.File("refused.slv");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeShape(path, c.entries)) << c.what;
+    void* mark = err_IsError();
+    EXPECT_FALSE(tryLoad(path, loaded, c.what)) << c.what;
+    expectDeclared(mark, c.what);
+    dropErrors();
   }
 }
 
@@ -591,15 +613,14 @@
   const Bytes good = readAll(golden);
   ASSERT_EQ(good.size(), 780u);
   loadSound(golden);
-  const std::vector<std::string> loaded = dumpWorkspace();
-  const std::string loadedData = mainDataText();
-  ASSERT_EQ(loaded.size(), 1u);
+  const WorkspacePicture loaded = takePicture();
+  ASSERT_EQ(loaded.tree.size(), 1u);
 
   std::string path = scratch_.File("sweep.slv");
   int refused = 0, loads = 0;
   auto attempt = [&](const Bytes& bytes, const std::string& what) {
     writeAll(path, bytes);
-    if (loadFrom(path)) {
+    if (tryLoad(path, loaded, what)) {
       ++loads;
       // A file whose subset entry lost its class loads without a table.
       if (Matrix* t = qemGetMainDataMatrix()) {
@@ -612,18 +633,19 @@
       loadSound(golden);
     } else {
       ++refused;
-      ASSERT_EQ(dumpWorkspace(), loaded) << what;
-      ASSERT_EQ(mainDataText(), loadedData) << what;
     }
-    while (void* e = err_IsError()) err_Clear(e);
+    dropErrors();
   };
   for (size_t n = 0; n < good.size(); ++n) attempt(Bytes(good.begin(), good.begin() + n), "cut " + std::to_string(n));
+  // Counted before any byte is changed: no truncation loads.
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(refused, int(good.size()));
   for (size_t k = 0; k < good.size(); ++k) {
     Bytes bad = good;
     bad[k] ^= 0x5A;
     attempt(bad, "byte " + std::to_string(k));
   }
-  EXPECT_GE(refused, int(good.size()));  // every truncation at least
+  EXPECT_GT(refused, int(good.size()));  // every truncation, and some of the changed bytes
   EXPECT_GT(loads, 0);
   EXPECT_EQ(temporaries(), 0u);
 }
